When memory runs out while an indexed CChildListIndex prepares its first search, that search fails with bad_alloc, and later searches use an unfinished table. Searches should still return the correct answer in that case, because the linear scan can provide it without the table.

Build sets built_ to true before it allocates any of its arrays. If one of those allocations throws std::bad_alloc, the exception leaves through Positions and the search that called it, so the caller gets no answer. The index also stays marked as built. If the caller catches the exception and searches again, Positions skips Build and hands the key to FindGroup while the arrays are incomplete, so that result cannot be trusted. The layer alignment calls both FindFrom and AnyBefore, and row_changes.cpp uses FindFrom, so a failure here probably ends a whole comparison over a table that only makes searches faster.

Setting built_ at the end of Build would cure the false flag, but the first search would still fail, and a retry would need the partly filled arrays cleared first. Falling back to Mode::Linear is better, because the FindMatch branch is already there in both searches and is meant to give the same answers. I catch only std::bad_alloc, which is how CPointerArray already treats storage that cannot grow. A function-level try keeps the body of Build as it is. The handler also releases the unfinished arrays, since memory is short at that moment.

The order of the checks matters. Both searches test mode_ before they reach Positions, so a fallback inside Positions would come too late for the current call. FindFrom and AnyBefore therefore have to trigger Build before they test mode_, and Positions can then rely on a finished table. After a fallback mode_ is Linear, so Build is not tried again for that index, and its later searches cost a scan each. A caller notices that bad_alloc from Build no longer reaches it.

Take a list of layers named A, B, A and a first call of FindFrom for A with start 1, where an allocation in Build fails. Today the call throws and built_ is true. With the fallback, FindMatch returns offset 1 and FindFrom returns 2. AnyBefore for B with limit 2 then returns true by the same scan. A test should make each allocation of Build fail in turn and compare both searches with an index created in Mode::Linear.

@@ -61,8 +61,8 @@
 }
 
 // A handful of flat arrays per list, whatever its length; no allocation per record.
-void CChildListIndex::Build() {
-  built_ = true;
+// If they do not fit in memory, the index changes to Linear mode, so callers test mode_ after this.
+void CChildListIndex::Build() try {
   const size_t count = static_cast<size_t>(Count());
   size_t capacity = 8;
   while (capacity < count * 2) capacity *= 2;  // at most half full: probes stay short and end
@@ -99,10 +99,20 @@
   // FindFrom depends on.
   for (size_t k = 0; k < count; ++k) positions_[static_cast<size_t>(next[static_cast<size_t>(groupOf[k])]++)] =
       static_cast<int32_t>(k);
+  built_ = true;
+} catch (const std::bad_alloc&) {
+  // The table only saves time: FindMatch gives the same answers without it. The unfinished arrays
+  // are released, as memory is short.
+  mode_ = Mode::Linear;
+  slots_ = std::vector<int32_t>();
+  groupKeys_ = std::vector<MatchKey>();
+  groupHashes_ = std::vector<uint64_t>();
+  first_ = std::vector<int32_t>();
+  positions_ = std::vector<int32_t>();
 }
 
+// Needs the finished table: FindFrom and AnyBefore call Build first.
 CChildListIndex::Range CChildListIndex::Positions(const CPSDLayer& record) {
-  if (!built_) Build();
   const MatchKey key = KeyOf(record);
   const int32_t g = FindGroup(key, HashKey(key));
   if (g < 0) return Range{nullptr, nullptr};
@@ -112,6 +122,7 @@
 
 int32_t CChildListIndex::FindFrom(const CPSDLayer& record, int32_t start) {
   if (!list_) return -1;
+  if (mode_ == Mode::Indexed && !built_) Build();
   if (mode_ == Mode::Linear) {
     const int32_t offset = FindMatch(*list_, record, start, -1);
     return offset < 0 ? -1 : start + offset;
@@ -124,6 +135,7 @@
 
 bool CChildListIndex::AnyBefore(const CPSDLayer& record, int32_t limit) {
   if (!list_) return false;
+  if (mode_ == Mode::Indexed && !built_) Build();
   if (mode_ == Mode::Linear) return FindMatch(*list_, record, 0, limit) >= 0;
   const Range positions = Positions(record);
   // Same limit rule as FindMatch; positions ascend, so only the smallest needs checking.
